The simple and computer-parts samples of the Help menu (简单计算 and 计算机配件) give a newcomer an expression and a hint to press calculate, but do not say what the answer should be. Someone trying the program for the first time cannot tell whether the displayed result is right, or how it came about. Both samples should carry a short worked check in Chinese that gives the intermediate steps, the expected result, and one variation to try with its own result. The text to be calculated, the result and the closing hint must stay as they are.

Both sheets are fixed line lists that the editor loads through `LoadDemo`. `DemoSimpleSheet` consists of the expression `1+2*3-6+2^3+9/3`, an empty `QString` and `kPressCalculate`. `DemoComputerPartsSheet` is a column of prices that ends in the same way. Nothing in the simple list explains the expression, and the notes on the price lines name the part and nothing else. A reader gets a number after pressing calculate and has nothing to compare it with.

The simple sheet shows the need best, because its whole point is operator precedence. With 2^3 as 8, 2*3 as 6 and 9/3 as 3, the expression becomes 1+6-6+8+3, which is 12. Someone who works strictly from left to right gets another number and may blame the program. The steps should therefore follow the order of precedence: power first, then multiplication and division, then addition and subtraction.

I want the check inside the sheets as apostrophe lines. The file header says that text after an apostrophe annotates a line, and `kPressCalculate` is already a whole line of that kind placed after a blank line. The check takes the same form in the same position, so it should need nothing new from the parser. I avoid a second apostrophe and the equals sign within these lines and write 即 between an expression and its value, which keeps the text plain prose.

One alternative is to compute the totals in code from a table of prices, so that the stated result could never go stale. That would turn the literal price lines into generated ones, and the spacing before each annotation would then depend on formatting code. The header describes these sheets as fixed line lists, and sample prices probably change rarely. I prefer literal notes, plus a sentence in the header telling whoever changes a number to work out the check again. The heading is used in both sheets, so it becomes a constant next to `kPressCalculate`.

For the parts sheet, one long sum would be hard to verify by eye, so the check splits it into two groups. The main unit is 1390+1090+1180+615+510+133+260, which is 5178. The monitor, keyboard and mouse are 1080+30+30, which is 1140. Together they make 6318. The price lines keep their order and the grouping exists in the notes alone, so the running expression is untouched.

Each check ends with one variation, because a sample is more useful when it invites a change whose outcome is known. In the simple sheet, putting parentheses around 1+2 gives 9-6+8+3, which is 14 instead of 12. In the parts sheet, replacing 510 with 510*2 for two memory modules raises the total by 510, from 6318 to 6828. Both variations are notes, so they take effect only if the user types them in.

Callers see the same signatures and the same kind of reference, but longer lists. `DemoSimpleSheet()` returns three entries at present and will return ten: the expression, a blank line, six check lines, a blank line and the closing hint. Its first and last entries stay as they are. `DemoComputerPartsSheet()` grows by nine entries between the mouse price and the existing blank line. I leave `DemoOperatorsSheet` alone, since the two samples with plain arithmetic are the ones where a short hand check is practical, and a preview test already uses that sheet's text. Any code that relies on the line count of the other two sheets still has to be checked.

A test should pin down that the check never enters the calculation. Cutting every line at its first apostrophe, trimming it and joining the rest must give exactly `1+2*3-6+2^3+9/3` for the simple sheet, and the plain sum of the ten prices for the parts sheet. It should also evaluate both sheets and compare the results with 12 and 6318, the numbers that the notes state. That second test would catch a price changed without its check. Finally, the last two entries of each list must still be an empty string and the closing hint.

@@ -3,6 +3,10 @@
  * in a function-local static that C++ initialises on the first call even across threads, and
  * returns a const reference that stays valid until the program ends. Within a line, the text after
  * an apostrophe annotates it. Every sheet ends with a blank line and the same apostrophe note.
+ *
+ * The simple sheet and the parts sheet also carry a worked check above that note: apostrophe lines
+ * that give the steps, the result to expect and one variation to try. The check is fixed text, so
+ * whoever changes a number in one of these two sheets has to work out its check again.
  */
 #include "DemoSheets.h"
 
@@ -10,12 +14,24 @@
 // The shared last line of every sheet; the two keys it names are the shortcuts of the two 计算 items
 // of the File menu, F5 and F9.
 const QString kPressCalculate = QStringLiteral("'请点击[计算]或者按[F5]或者按[F9]计算结果.");
+
+// The first line of the worked check, in the sheets that carry one. Like every line of the check it
+// starts with an apostrophe, so the check adds nothing to the expression.
+const QString kCheckHeading = QStringLiteral("'验算(供核对计算结果)");
 }
 
 const QStringList& DemoSimpleSheet() {
-    // The empty QString gives a blank line between the expression and the note.
+    // The empty QStrings give blank lines that set the check off from the expression above it and
+    // from the closing note below it. The steps of the check follow the operator precedence.
     static const QStringList lines = {
         QStringLiteral("1+2*3-6+2^3+9/3"),
+        QString(),
+        kCheckHeading,
+        QStringLiteral("'第一步，乘方：2^3即8"),
+        QStringLiteral("'第二步，乘除：2*3即6，9/3即3"),
+        QStringLiteral("'第三步，加减：1+6-6+8+3即12"),
+        QStringLiteral("'结果应为12"),
+        QStringLiteral("'试一试：给1+2加上括号，即(1+2)*3-6+2^3+9/3，结果应为14"),
         QString(),
         kPressCalculate,
     };
@@ -75,7 +91,10 @@
     return lines;
 }
 
-// Prices, one per line; the leading '+' on each following line adds them into one total.
+// Prices, one per line; the leading '+' on each following line adds them into one total. The check
+// below the prices sums them in two groups, the main unit and the peripherals, so that each sum is
+// short enough to verify by hand. The groups exist in the check only; the price lines are not
+// sorted by them.
 const QStringList& DemoComputerPartsSheet() {
     static const QStringList lines = {
         QStringLiteral("1390     'CPU "),
@@ -89,6 +108,15 @@
         QStringLiteral("+30      '键盘"),
         QStringLiteral("+30      '鼠标"),
         QString(),
+        kCheckHeading,
+        QStringLiteral("'主机：CPU、主板、显卡、硬盘、内存、光驱、机箱"),
+        QStringLiteral("'1390+1090+1180+615+510+133+260即5178"),
+        QStringLiteral("'外设：显示器、键盘、鼠标"),
+        QStringLiteral("'1080+30+30即1140"),
+        QStringLiteral("'合计：5178+1140即6318"),
+        QStringLiteral("'结果应为6318"),
+        QStringLiteral("'试一试：买两条内存，把510改为510*2，结果应为6828"),
+        QString(),
         kPressCalculate,
     };
     return lines;
